When adding an employee, pressing Backspace in an empty passcode box does nothing, so correcting a mistyped digit means reaching for the mouse or Shift+Tab. Backspace in an empty second, third or fourth box should return to the box before it, with its digit selected for retyping.

Each passcode box is a separate QLineEdit with a maximum length of 1, and eventFilter is installed on it. The filter reacts to MouseButtonRelease alone, where it calls selectAll so that the next key replaces the digit. A Backspace press goes straight to the QLineEdit, and an empty box has nothing to delete, so the key has no effect and the focus stays put. The rest of the form probably moves the focus forward after each typed digit, which I still have to confirm. If so, a user who notices a wrong digit is usually already in the next, empty box.

I put the handling in eventFilter because it already watches exactly these boxes and needs no new member or subclass. A textEdited handler would not do, because Backspace in an empty box changes no text and so emits no signal. I select the previous digit instead of deleting it, because that matches what a click does: the next key replaces the digit, and a second Backspace removes it.

Suppose the boxes hold 4, 7, empty, empty and the focus is in the third. Today Backspace leaves all of that unchanged. With the new code the focus goes to passcodeDigit2 with the 7 selected, so typing 2 gives 4, 2. If the third box holds 5 instead, its text is not empty, so Backspace reaches the QLineEdit and deletes the 5 as before. The first box has no predecessor, so the loop starts at index 1 and Backspace there still goes to the base class.

The filter returns true only when it has moved the focus, since the key has then done its job; clicks still return the base result. The comments that describe the filter as being for clicks have to mention Backspace too, and QKeyEvent needs its include. A test should send Backspace to an empty third box and check the focus and selectedText of the second, then check that a filled box only loses its digit and that an empty first box keeps the focus.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,7 +85,7 @@
     // Holds pointers to the four member pointers, so one loop can create each digit box and store
     // it in its member.
     std::array<QLineEdit**, 4> passcode{&passcodeDigit1, &passcodeDigit2, &passcodeDigit3, &passcodeDigit4};
-    // Each box takes one character and is watched by eventFilter for clicks.
+    // Each box takes one character and is watched by eventFilter for clicks and Backspace.
     for (int i = 0; i < 4; ++i) {
         *passcode[i] = make<QLineEdit>(info, QStringLiteral("passcodeDigit%1").arg(1 + i), {110 + 26 * i, 28, 22, 24});
         (*passcode[i])->setMaxLength(1);
@@ -310,14 +311,26 @@
     Guarded([this] { onShow(); });
 }
 
-// Installed only on the four passcode boxes, so the cast finds only those. The base result is
-// returned, so the click still reaches the box.
+// Installed only on the four passcode boxes, so the cast finds only those. For a click the base
+// result is returned, so it still reaches the box; a Backspace that moved the focus goes no further.
 bool EmployeeForm::eventFilter(QObject* watched, QEvent* event)
 {
     // A click in a passcode box selects its digit, so the next key replaces it.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             box->selectAll();
+    }
+    // Backspace in an empty box goes back to the box before it and selects its digit, as a click
+    // there would. The first box has no box before it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        const std::array<QLineEdit*, 4> digits{passcodeDigit1, passcodeDigit2, passcodeDigit3, passcodeDigit4};
+        for (int i = 1; i < 4; ++i) {
+            if (watched == digits[i] && digits[i]->text().isEmpty()) {
+                digits[i - 1]->setFocus();
+                digits[i - 1]->selectAll();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
